The tests for tapped links in HtmlWebView only cover links that must open in the external browser, although the table allows for links that must not. Please cover tapped telephone links, plain, in a new window and through a script: they should open nothing outside, and a web link in the same document should still open afterwards. Web links with a query and fragment, and secure ones, should reach the browser with their full address. The check that the document is still shown also passes when the page never answers; it should fail then.

The table behind tappedWebLinkOpensOutside has an opensOutside column, and its comment says that the column lets a row expect the opposite. No row does. The three existing rows, a plain link, a link to a new window and a script link, all carry true. The half of the test that handles a link which must stay inside is therefore never exercised.

That half matters because of what HtmlWebView promises its owners: a tapped web link opens in the external browser, and nothing else leaves the document. A promotion detail can easily contain a telephone link. If the view began passing every tapped address to the external browser, the three present rows would still pass, because all of them use a web address.

The second gap is the address itself. The test compares the first opened address with the server's /away, and the rows use exactly that address. A view that dropped the query or the fragment on the way out would go unnoticed. So would one that treated only the http scheme as web and refused https.

The third gap is the check that the document is still shown. Both tests evaluate a script that compares the p element with null, call toBool() on the result and expect true. WebTest::evaluate returns the string "<no answer>" when no answer comes in time, and QVariant turns any string other than an empty one, "0" or "false" into true. A page that never answers therefore counts as a page that still shows its document. This belongs with the new cases, because each of them also has to show that the document survived the tap.

For the table, I replace the boolean with the address that the browser must receive. A boolean says only that something opened, so the test body has to know the one address that all rows share. With a QUrl column named address, each row states its own expectation, and the body compares the first opened address with it. For the plain link, the expected value is /away on the local server, as it is now. For the new query row, it is the same server's /away?id=7#terms. If the view handed over only /away in that case, the comparison would fail, whereas no present row could reveal it.

I considered keeping opensOutside and adding the telephone links as rows with false. That needs a third column for the refused address, and it leaves the body with two conditional branches under a name that says the link opens outside. I prefer a separate test, tappedOtherLinkOpensNothing, with its own table. The web test then has no branches, and the refusal test can check things that only make sense for a refusal.

Once every row of the web test opens outside, the first wait for any of three outcomes is redundant. The test already has to wait for the browser's record afterwards, because a refusal signal may arrive first. Waiting for the record alone is just as strict, since the test still fails if nothing is opened before the wait runs out. The two refusal spies in that test then have no use, so they go too.

The refusal test still needs both spies. WebView declares navigationRefused for a view that stays on its document, and newWindowRefused for a new window asked for with an address that is not web. A plain telephone link should produce the first signal, and one with target='_blank' should probably produce the second. The rows are about the outcome, so I accept either signal and compare the address it carries with the row's address. For the plain row, that means tel:12345 must be the refused address, the browser's record must be empty, and view.url() must equal the address taken before the tap.

Waiting for the refusal is essential here. Checking for an empty record straight after the click would pass even if the view had not yet reacted. After the refusal I read the page's text, which takes a round trip to the page, and only then look at the record. That gives a wrong hand-over a chance to show up without a fixed pause. The telephone rows also include a script link, because the web table already establishes that a script run within the tap counts as the tapped link.

One more test, webLinkOpensAfterARefusedOne, puts both kinds in the same document. It taps the telephone link, waits for navigationRefused, confirms that nothing was opened, and then taps the web link. This covers state that a refusal might leave behind in the view, which separate rows cannot reveal because each builds a fresh HtmlWebView. The links have different ids, since clickElement finds its target by id.

For the document check, I add a helper, shownText, which returns the text of the p element, or an empty string when the document has none. The callers compare it with the text they loaded. With the expected text 活动, a living document gives 活动 and passes. The /away page has no element with the id p, so it gives an empty string and fails. A page that does not answer gives "<no answer>" and fails as well, where the present conversion to bool yields true. Checking the text is stricter than checking that an element exists, so nothing that fails today starts to pass.

I could instead have compared the returned QVariant with a boolean variant, but how variants of different types compare is easy to misremember and depends on the Qt version. A plain string comparison is obvious, and its failure message shows what the page actually contained. documentStaysWhateverItsHtmlTries uses the helper too, because it has the same weak check and its rows show the same p text.

The https address is built from the server's own address with setScheme, so nothing outside the machine is named. The local server speaks plain HTTP, so its request count says little about a secure attempt to load the page. For that row, the useful checks are the address in the browser's record and the unchanged view.url(). The query row uses a single parameter, which avoids an ampersand inside the HTML attribute and keeps entity parsing out of the test. I use it for both the plain link and the new-window link, since those probably take different routes through the view.

The recorder is shared by the whole run, so each new test clears it first, as the web test already does. The telephone rows depend on the engine asking the view about a tel: address before handling it in some other way. I expect that from the declared signals, but it has to be confirmed by running the tests on each platform. The summary at the top of the tests also needs a sentence about links that are not web addresses, because it now describes only what happens to web ones.

@@ -3,8 +3,9 @@
  * installed for the whole run. htmlDocument wraps a body in a fixed head and div. The view calls
  * its didFinish callback after each load and adds a viewport script. It refuses navigation started
  * by the document itself, and it hands tapped web links to the external browser instead of loading
- * them. The /away page is the target of every attempt to leave, and its request count on the
- * server shows whether any navigation reached it.
+ * them. A tapped link that is no web address, such as a telephone link, opens nothing. The /away
+ * page is the target of every web address in the documents, and its request count on the server
+ * shows whether any navigation reached it.
  */
 #include "support/LocalPageServer.h"
 #include "support/WebTest.h"
@@ -30,10 +31,15 @@
     void documentStaysWhateverItsHtmlTries();
     void tappedWebLinkOpensOutside_data();
     void tappedWebLinkOpensOutside();
+    void tappedOtherLinkOpensNothing_data();
+    void tappedOtherLinkOpensNothing();
+    void webLinkOpensAfterARefusedOne();
 
 private:
     // Loads the body into a shown view and waits for it.
     bool show(HtmlWebView &view, const QString &body);
+    // The text of the p element in the page the view shows; empty when the page has none.
+    static QString shownText(HtmlWebView &view);
 
     LocalPageServer m_server;
     kit::RecordingExternalBrowser m_browser;
@@ -56,6 +62,14 @@
     QSignalSpy finished(&view, &kit::WebView::loadFinished);
     view.loadHtml(htmlDocument(body));
     return finished.wait(60000) && finished.first().value(0).toBool();
+}
+
+// Callers compare the text itself: a page that never answers gives "<no answer>", which would count
+// as true if it were read as a bool.
+QString TestHtmlWebView::shownText(HtmlWebView &view) {
+    return WebTest::evaluate(&view, QStringLiteral("(function(){var p=document.getElementById('p');"
+                                                   "return p ? p.textContent : '';})()"))
+        .toString();
 }
 
 void TestHtmlWebView::documentWrapsTheBodyUnchanged() {
@@ -141,52 +155,108 @@
     // browser record shows that refusals are not sent outside.
     QVERIFY(WebTest::waitUntil([&] { return !refused.isEmpty(); }));
     QCOMPARE(refused.first().value(0).toUrl().path(), QStringLiteral("/away"));
-    QCOMPARE(WebTest::evaluate(&view, QStringLiteral("document.getElementById('p') !== null")).toBool(),
-             true);
+    QCOMPARE(shownText(view), QStringLiteral("活动"));
     QCOMPARE(m_server.requestCount(QStringLiteral("/away")), 0);
     QVERIFY(m_browser.opened().isEmpty());
 }
 
-// Every row expects the link to open outside; the opensOutside column lets a row expect the
-// opposite.
+// Every row expects the link to open outside; the address column is what the external browser must
+// get.
 void TestHtmlWebView::tappedWebLinkOpensOutside_data() {
-    const QString away = m_server.url(QStringLiteral("/away")).toString();
+    const QUrl away = m_server.url(QStringLiteral("/away"));
+    const QUrl detailed = m_server.url(QStringLiteral("/away?id=7#terms"));
+    QUrl secure = away;
+    secure.setScheme(QStringLiteral("https"));
+    const QString link = QStringLiteral("<a id='link' href='%1'>详情</a>");
+    const QString windowLink = QStringLiteral("<a id='link' target='_blank' href='%1'>详情</a>");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("opensOutside");
-    QTest::newRow("link") << QStringLiteral("<a id='link' href='%1'>详情</a>").arg(away) << true;
-    QTest::newRow("link to a new window")
-        << QStringLiteral("<a id='link' target='_blank' href='%1'>详情</a>").arg(away) << true;
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("link") << link.arg(away.toString()) << away;
+    QTest::newRow("link with a query and a fragment") << link.arg(detailed.toString()) << detailed;
+    QTest::newRow("secure link") << link.arg(secure.toString()) << secure;
+    QTest::newRow("link to a new window") << windowLink.arg(away.toString()) << away;
+    QTest::newRow("link to a new window with a query and a fragment")
+        << windowLink.arg(detailed.toString()) << detailed;
     // The script runs in the tap's own gesture: the engine reports its address as the tapped link's.
     QTest::newRow("script link")
-        << QStringLiteral("<a id='link' href=\"javascript:location.href='%1'\">详情</a>").arg(away) << true;
+        << QStringLiteral("<a id='link' href=\"javascript:location.href='%1'\">详情</a>")
+               .arg(away.toString())
+        << away;
 }
 
 void TestHtmlWebView::tappedWebLinkOpensOutside() {
     QFETCH(QString, body);
-    QFETCH(bool, opensOutside);
+    QFETCH(QUrl, address);
     // m_browser is shared across the rows, so its record is cleared first.
     m_browser.clear();
     HtmlWebView view;
-    QSignalSpy refused(&view, &kit::WebView::navigationRefused);
-    QSignalSpy refusedWindow(&view, &kit::WebView::newWindowRefused);
     // The p element is appended so the same check on the original document works for every row.
     QVERIFY(show(view, body + QStringLiteral("<p id='p'>活动</p>")));
     const QUrl document = view.url();
     QVERIFY(WebTest::clickElement(&view, QStringLiteral("link")));
-    // First waits for any of the three outcomes. When the link should open outside, it then waits
-    // for the browser record itself, because a refusal signal may arrive first.
-    QVERIFY(WebTest::waitUntil(
-        [&] { return !m_browser.opened().isEmpty() || !refused.isEmpty() || !refusedWindow.isEmpty(); }));
-    if (opensOutside)
-        QVERIFY(WebTest::waitUntil([&] { return !m_browser.opened().isEmpty(); }));
-    QCOMPARE(m_browser.opened().isEmpty(), !opensOutside);
-    if (opensOutside)
-        QCOMPARE(m_browser.opened().first(), m_server.url(QStringLiteral("/away")));
+    // Waits for the browser record itself, because a refusal signal may arrive first. The address
+    // must be complete, with its scheme, query and fragment.
+    QVERIFY(WebTest::waitUntil([&] { return !m_browser.opened().isEmpty(); }));
+    QCOMPARE(m_browser.opened().first(), address);
     // The view's address is unchanged, the document is still shown and /away was never requested:
     // the link went only to the external browser.
     QCOMPARE(view.url(), document);
-    QCOMPARE(WebTest::evaluate(&view, QStringLiteral("document.getElementById('p') !== null")).toBool(),
-             true);
+    QCOMPARE(shownText(view), QStringLiteral("活动"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/away")), 0);
+}
+
+// Tapped links that are no web address; the address column is what the view must refuse.
+void TestHtmlWebView::tappedOtherLinkOpensNothing_data() {
+    const QUrl call(QStringLiteral("tel:12345"));
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("telephone link")
+        << QStringLiteral("<a id='link' href='%1'>电话</a>").arg(call.toString()) << call;
+    QTest::newRow("telephone link to a new window")
+        << QStringLiteral("<a id='link' target='_blank' href='%1'>电话</a>").arg(call.toString()) << call;
+    QTest::newRow("script link to a telephone number")
+        << QStringLiteral("<a id='link' href=\"javascript:location.href='%1'\">电话</a>")
+               .arg(call.toString())
+        << call;
+}
+
+void TestHtmlWebView::tappedOtherLinkOpensNothing() {
+    QFETCH(QString, body);
+    QFETCH(QUrl, address);
+    m_browser.clear();
+    HtmlWebView view;
+    QSignalSpy refused(&view, &kit::WebView::navigationRefused);
+    QSignalSpy refusedWindow(&view, &kit::WebView::newWindowRefused);
+    QVERIFY(show(view, body + QStringLiteral("<p id='p'>活动</p>")));
+    const QUrl document = view.url();
+    QVERIFY(WebTest::clickElement(&view, QStringLiteral("link")));
+    // Either signal is a refusal: which one comes depends on whether the link asks for a new window.
+    QVERIFY(WebTest::waitUntil([&] { return !refused.isEmpty() || !refusedWindow.isEmpty(); }));
+    const QSignalSpy &refusal = refused.isEmpty() ? refusedWindow : refused;
+    QCOMPARE(refusal.first().value(0).toUrl(), address);
+    // The page answers before the record is read, so a late hand-over has had time to show.
+    QCOMPARE(shownText(view), QStringLiteral("活动"));
+    QCOMPARE(view.url(), document);
+    QVERIFY(m_browser.opened().isEmpty());
+}
+
+// A refused link leaves nothing behind in the view: the web link next to it still opens outside.
+void TestHtmlWebView::webLinkOpensAfterARefusedOne() {
+    const QUrl away = m_server.url(QStringLiteral("/away"));
+    m_browser.clear();
+    HtmlWebView view;
+    QSignalSpy refused(&view, &kit::WebView::navigationRefused);
+    QVERIFY(show(view, QStringLiteral("<p id='p'>活动</p><p><a id='call' href='tel:12345'>电话</a></p>"
+                                      "<p><a id='link' href='%1'>详情</a></p>")
+                           .arg(away.toString())));
+    QVERIFY(WebTest::clickElement(&view, QStringLiteral("call")));
+    QVERIFY(WebTest::waitUntil([&] { return !refused.isEmpty(); }));
+    QVERIFY(m_browser.opened().isEmpty());
+
+    QVERIFY(WebTest::clickElement(&view, QStringLiteral("link")));
+    QVERIFY(WebTest::waitUntil([&] { return !m_browser.opened().isEmpty(); }));
+    QCOMPARE(m_browser.opened().first(), away);
+    QCOMPARE(shownText(view), QStringLiteral("活动"));
     QCOMPARE(m_server.requestCount(QStringLiteral("/away")), 0);
 }
 
